In the code page tests, most table rows convert into a buffer with far more room than the result needs, so the size rules are tried at their limit only for a few Korean rows. For every table row that converts into a buffer, in both directions, the tests should also confirm three things: the size query agrees with the conversion, exactly the needed size is enough, and one unit or byte less fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. The catalogue round trip should show that room lacking only the terminating NUL is refused too.

Both table loops call the conversion once per row, with the output size that the row states, and then check that no '#' after the result has been overwritten. That guards against writing too far, but it shows little about where the room runs out. Take a row with output_size 16 and expected_result 3: the call has 13 units to spare, so a conversion that wrongly demanded one extra unit, or that reported a different count to a size query, would still pass.

The contract in winnls.h is precise here. An output size of 0 returns the size needed, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves the output untouched. Callers depend on these rules together, because the usual pattern is to query, allocate exactly that many elements and convert. The rules matter most where one character takes several units or bytes, since a buffer can then end in the middle of a character. A correct conversion reports failure there and does not return a cut character.

I could add explicit rows for each limit, but every code page and input would then need three more rows repeating the same text with a different size. The data already contains what is needed: expected_result is the exact size and expected_output is the text. So I derive the extra calls from the row inside each loop, and any row that is added later gets the same treatment. The condition is that expected_result and output_size are both positive. Rows that expect a failure have no size to derive from, and a row that is itself a size query carries no text to compare against.

For the example row, the present lines make one call with 16 and check the positions after the third. The new lines also call with a null buffer and size 0 and expect 3, then call with size 3 and expect 3, and then call with size 2 and expect 0 with ERROR_INSUFFICIENT_BUFFER. The exact-size buffer really holds 4 units, the last of which must still be '#', so an overrun by one unit shows up as a mismatch and not as a write outside the string. The buffer for the short call holds 3 units, and all of them must still be '#'.

A row whose result is a single unit needs care. One less than 1 is 0, and a size of 0 is a size query that succeeds, so expecting a failure there would be wrong. The short call therefore runs only when more than one unit or byte is needed. I keep the same guard in both directions, so a later one-byte row does not fail for a misleading reason.

In the WideCharToMultiByte loop I pass the row's default character through but leave the used-default pointer null in the extra calls. The default character can affect the output, so it has to match the row. The header does not say what the flag holds after a size query or a failed call, so I do not want to assert anything about it there. The marker last error is set again before each short call, so an error left by an earlier call cannot be mistaken for the expected one.

The round trip takes a different path, because it passes -1 and its count includes the terminating NUL. For a text such as "abc" the query gives 4, and today the only conversion that follows uses all 4 bytes. A call with 3 has room for every letter but not for the NUL, and a careless implementation could return unterminated text as a success. I add that call before the real conversion, on the zero-filled string, and require it to fail and leave the string all zeros. The real conversion then still starts from the same contents as before.

The comment that introduces the tests describes how the tables and the round trip work, so it has to mention the additional calls. Nothing changes in the conversions themselves, and the existing checks keep their order and expectations. The new checks rely only on the documented size rules, so they should hold for the platform as it stands.

@@ -14,8 +14,10 @@
 namespace {
 
 // The tables run both conversion calls against a marker last error and a buffer filled with '#',
-// so a value left alone can be told from one that was written. The round trip chains a size query,
-// an exact-size conversion and a strict conversion back. The settings test changes state that
+// so a value left alone can be told from one that was written. A row that converts into a buffer is
+// run again as a size query, with exactly the room it needs, and with one unit or byte less. The
+// round trip chains a size query, a conversion one byte short, an exact-size conversion and a
+// strict conversion back. The settings test changes state that
 // other tests also read and puts it back at the end. Results are compared as hex text, so that a
 // mismatch prints code values instead of unreadable characters.
 constexpr DWORD k_untouched_error = 0xC0DE;
@@ -137,6 +139,26 @@
         // Nothing is written past what the result covers: not on a size query, not on a failure.
         for (size_t k = (c.output_size > 0 ? size_t(result) : 0); k < output.size(); ++k)
             ASSERT_EQ(output[k], u'#') << "case " << i << " wrote at " << k;
+        // The same row at the limits of its size.
+        if (c.expected_result > 0 && c.output_size > 0) {
+            const int needed = c.expected_result;
+            EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input.c_str(), input_size, nullptr, 0), needed)
+                << "case " << i << " size query";
+            // One unit more than the call is told about; it must stay '#'.
+            std::u16string exact(needed + 1, u'#');
+            EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input.c_str(), input_size, exact.data(), needed), needed)
+                << "case " << i << " exact size";
+            EXPECT_EQ(utf16_hex(exact), utf16_hex(c.expected_output + u'#')) << "case " << i << " exact size";
+            // One less than 1 is 0, which would be a size query again.
+            if (needed > 1) {
+                std::u16string tight(needed, u'#');
+                SetLastError(k_untouched_error);
+                EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input.c_str(), input_size, tight.data(), needed - 1), 0)
+                    << "case " << i << " one short";
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "case " << i << " one short";
+                EXPECT_EQ(utf16_hex(tight), utf16_hex(std::u16string(needed, u'#'))) << "case " << i << " one short";
+            }
+        }
     }
     // The table always passes real pointers, so null ones are tried here: first a null input, then
     // a null output that claims room for 4 units.
@@ -218,6 +240,24 @@
         // size query, when all 20 bytes must still be '#'.
         for (size_t k = (c.output_size > 0 ? size_t(result) : 0); k < output.size(); ++k)
             ASSERT_EQ(output[k], '#') << "case " << i << " wrote at " << k;
+        // The limits again, as in the other table. The used flag is not asked for here.
+        if (c.expected_result > 0 && c.output_size > 0) {
+            const int needed = c.expected_result;
+            EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.input.c_str(), input_size, nullptr, 0,
+                c.default_char, nullptr), needed) << "case " << i << " size query";
+            std::string exact(needed + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.input.c_str(), input_size, exact.data(), needed,
+                c.default_char, nullptr), needed) << "case " << i << " exact size";
+            EXPECT_EQ(hex(exact), hex(c.expected_output + '#')) << "case " << i << " exact size";
+            if (needed > 1) {
+                std::string tight(needed, '#');
+                SetLastError(k_untouched_error);
+                EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.input.c_str(), input_size, tight.data(), needed - 1,
+                    c.default_char, nullptr), 0) << "case " << i << " one short";
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "case " << i << " one short";
+                EXPECT_EQ(hex(tight), hex(std::string(needed, '#'))) << "case " << i << " one short";
+            }
+        }
     }
 }
 
@@ -242,6 +282,12 @@
         int bytes = WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
         ASSERT_GT(bytes, 0) << "case " << i;
         std::string narrow(bytes, '\0');
+        // Room for the whole text but not for its NUL is too little, and nothing is written.
+        SetLastError(k_untouched_error);
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, narrow.data(), bytes - 1, nullptr, nullptr), 0)
+            << "case " << i;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "case " << i;
+        EXPECT_EQ(hex(narrow), hex(std::string(bytes, '\0'))) << "case " << i;
         // Starts as TRUE, so the check for FALSE also shows that the call stored a value.
         BOOL used = TRUE;
         // CP_UTF8 refuses a used pointer with ERROR_INVALID_PARAMETER, so none is passed for it.
